tMatrixInvert can invert a 4x4 matrix of float or Fixed, but a 3x3 matrix only of Fixed. Calling it on a 3x3 float matrix compiles and then fails at link time because no definition exists. Please make the 3x3 float inverse available through the same call. A singular matrix should behave as in the Fixed 3x3 case: a report that names the scalar type, then the zero matrix. For float, singular means a determinant within the tolerance that the float 4x4 inverse already uses. Fixed raw results and the Fixed report text must not change.

The 4x4 inverse in this code is one template, invert4x4, which takes its arithmetic from InvertOps<T>. The 3x3 inverse is written directly in the explicit specialisation for Fixed, with Fixed spelled out in its cofactors, its determinant and its loops. So float has the 4x4 form and nothing for 3x3.

The gap is awkward because it stays hidden until link time. The tMatrix.h header declares tMatrixInvert as a primary template for any T on 3x3 matrices, so a call with tMatrix<float, 3, 3> passes overload resolution and compiles. The linker then looks for an instantiation that, as far as I can tell, nothing in the program provides. A caller who wants to invert the linear part of a float transform has to widen it to 4x4 or write the inverse by hand.

The cure that follows from the existing structure is to treat 3x3 as 4x4 is already treated: one template body over InvertOps<T>, with thin tMatrixInvert entry points. Copying the Fixed body and replacing the type would be quicker, but it would leave two versions of the cofactor indexing and of the singular case to keep in step. The 3x3 algorithm is the same for both types. They differ only in how sums of products are rounded and how a determinant is compared with zero, and InvertOps already separates those two things.

The rounding needs care on the Fixed side. The present determinant adds three wide products and passes the sum once through Fixed::fromWide. If the shared body used plain operator* and operator+, each product would be shifted separately, and raw results could move. So I give InvertOps a three-term counterpart of sum4, called sum3. Its Fixed form sums the three mul results and shifts once, exactly as the present expression does, and its float form is an ordinary sum of three products.

The minors need nothing new. The Fixed body already calls Ops::minor2 with the row and column pairs in increasing order, and a float minor2 exists beside it. The sign is applied to the finished minor in both types. The comment says that the sign comes after the shift, which is meaningless for float, so I word it as coming after the minor is formed.

The last step, the transposed cofactors times the reciprocal of the determinant, is the same double loop in both sizes. I move it into a small helper, scaledAdjugate, templated on the scalar and the dimension, and both schemes call it. Each element is still cof[j][i] * invDet, so the rounding per element is unchanged. The 4x4 scheme still chooses its divisor first and passes One / divisor, so its handling of singular matrices is also unaffected.

Singular matrices are the real decision for float. The Fixed 3x3 code compares the determinant with zero exactly, reports and returns the zero matrix. An exact comparison is a poor test for float, because a matrix with linearly dependent rows can end up with a tiny nonzero determinant after rounding, and its inverse would be full of huge meaningless numbers. Ops::nearlyEqual already answers this for the 4x4 determinant: the float form tests the absolute difference against ttyper<float>::Epsilon, which is 1e-6. The Fixed form is plain equality, so using it in the shared body leaves the Fixed decision as it is.

That tolerance is absolute, and this has a cost. A uniform scale of 0.005 has a determinant of about 1.25e-7, so the float 3x3 form reports it as singular and returns zeros, although it has an inverse mathematically. A scale of 0.02 has a determinant of about 8e-6 and is inverted to about 50 on the diagonal. A tolerance relative to the size of the elements would accept the smaller scale, but then the 3x3 and 4x4 float forms would disagree about which matrices are singular. I prefer one rule for both. Fixed is much coarser anyway: at a scale of 0.005 its raw value is 20, every minor shifts down to 0 and so does the determinant.

The two sizes do respond differently once a matrix is judged singular. The 4x4 scheme divides by kSingularDivisor, while the 3x3 one returns the zero matrix. I keep the documented 3x3 behaviour for float instead of borrowing the 4x4 divisor, because the header describes the zero matrix for singular 3x3 input without tying it to one type. The comment on kSingularDivisor should now say that it belongs to the 4x4 scheme, since both schemes share the struct.

The report text contains the word Fixed, which would be wrong for a float matrix. I add a kName string to each InvertOps specialisation and format it into the message. For Fixed the composed message is the same as today, and for float it says "singular 3x3 float matrix". TRACE_ALWAYS forwards its arguments to a printf-style trace, so a %s argument is supported.

The float entry point needs the right form. An explicit specialisation defined here without a declaration in the header would be ill-formed for any other file that uses it, because the language requires the declaration before the first use. Instead I define the primary 3x3 template here and explicitly instantiate it for float. Other files already see the primary declaration, and the instantiation supplies the symbol that they refer to. Fixed keeps its explicit specialisation, which now just returns invert3x3(m). A scalar type with neither still fails at link time, as it does today.

A worked example shows both sides. Take the diagonal matrix with 2, 4 and 5. Its diagonal cofactors are 20, 10 and 8, and its determinant is 40. In Fixed the determinant is raw 163840, and One divided by it truncates from 102.4 to raw 102, so the output diagonal is raw 2040, 1020 and 816. The present lines give these values and so do the new ones. In float the present code offers no definition to link against, while the new code multiplies the cofactors by 0.025 and gives 0.5, 0.25 and 0.2 up to rounding.

For the singular case, take the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). The first-column cofactors are 4, -2 and 0, so the determinant is 1 * 4 + 2 * -2 + 0, which is exactly 0 in both types. Fixed reports and returns nine zeros both before and after. Float will now do the same with its own name in the message. A float NaN in the determinant does not count as nearly zero, because its bit pattern with the sign cleared compares above the tolerance, so NaN carries through to the output instead of being reported as singular.

A test should pin the Fixed raws 2040, 1020 and 816, and check a non-diagonal float matrix by multiplying it with its inverse and comparing the product with the identity within a tolerance. It should also cover the singular matrix in both types, and the float scales 0.005 and 0.02 on either side of the limit. Zero elements of the float result should be compared by value and not by bits, because negating a zero minor gives negative zero. Existing 4x4 checks should pass untouched, since only the place of the final loop changes there.

@@ -1,7 +1,7 @@
-// Matrix inverses: the 4x4 scheme shared by float and Fixed, and the Fixed
-// 3x3 inverse. Fixed rounds every quantity where it is formed (each minor,
-// the determinant and each output element is one 64-bit sum shifted once),
-// which fixes the exact raw results.
+// Matrix inverses: a 4x4 and a 3x3 scheme, each shared by float and Fixed.
+// Fixed rounds every quantity where it is formed (each minor, the determinant
+// and each output element is one 64-bit sum shifted once), which fixes the
+// exact raw results.
 #include "GEBase/Math/FloatHack.h"
 #include "GEBase/Math/tMatrix.h"
 #include "GEBase/trace.h"
@@ -10,14 +10,16 @@
 
 namespace {
 
-// The arithmetic of the 4x4 scheme, per scalar type.
+// The arithmetic of both schemes, per scalar type.
 template <typename T>
 struct InvertOps;
 
 template <>
 struct InvertOps<float>
 {
-    // The singular-matrix divisor, in place of a determinant of 0.
+    // The type's name in reports.
+    static constexpr const char* kName = "float";
+    // The 4x4 scheme's singular-matrix divisor, in place of a determinant of 0.
     static constexpr float kSingularDivisor = 1e-4f;
 
     static bool nearlyEqual(float a, float b)
@@ -29,6 +31,10 @@
     {
         return (e1 * m1 - e2 * m2) + e3 * m3;
     }
+    static float sum3(float a1, float b1, float a2, float b2, float a3, float b3)
+    {
+        return a1 * b1 + a2 * b2 + a3 * b3;
+    }
     static float sum4(float a1, float b1, float a2, float b2, float a3, float b3, float a4, float b4)
     {
         return a1 * b1 + a2 * b2 + a3 * b3 + a4 * b4;
@@ -38,6 +44,7 @@
 template <>
 struct InvertOps<Fixed>
 {
+    static constexpr const char* kName = "Fixed";
     static constexpr Fixed kSingularDivisor = ttyper<Fixed>::_0_0_0_1;
 
     static uint64_t mul(Fixed a, Fixed b) { return Fixed::wideProduct(a, b); }
@@ -49,11 +56,27 @@
     {
         return Fixed::fromWide(mul(e1, m1) - mul(e2, m2) + mul(e3, m3));
     }
+    static Fixed sum3(Fixed a1, Fixed b1, Fixed a2, Fixed b2, Fixed a3, Fixed b3)
+    {
+        return Fixed::fromWide(mul(a1, b1) + mul(a2, b2) + mul(a3, b3));
+    }
     static Fixed sum4(Fixed a1, Fixed b1, Fixed a2, Fixed b2, Fixed a3, Fixed b3, Fixed a4, Fixed b4)
     {
         return Fixed::fromWide(mul(a1, b1) + mul(a2, b2) + mul(a3, b3) + mul(a4, b4));
     }
 };
+
+// The last step of both schemes: the transposed cofactors, each multiplied by
+// the reciprocal of the determinant.
+template <typename T, int N>
+tMatrix<T, N, N> scaledAdjugate(const T (&cof)[N][N], T invDet)
+{
+    tMatrix<T, N, N> out;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            out.m[i][j] = cof[j][i] * invDet;
+    return out;
+}
 
 template <typename T>
 tMatrix<T, 4, 4> invert4x4(const tMatrix<T, 4, 4>& m)
@@ -105,13 +128,7 @@
 
     const T det = Ops::sum4(m.m[0][0], cof[0][0], m.m[1][0], cof[1][0], m.m[2][0], cof[2][0], m.m[3][0], cof[3][0]);
     const T divisor = Ops::nearlyEqual(det, ttyper<T>::Zero) ? Ops::kSingularDivisor : det;
-    const T invDet = ttyper<T>::One / divisor;
-
-    tMatrix<T, 4, 4> out;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out.m[i][j] = cof[j][i] * invDet;
-    return out;
+    return scaledAdjugate(cof, ttyper<T>::One / divisor);
 }
 
 } // namespace
@@ -128,42 +145,58 @@
     return invert4x4(m);
 }
 
-template <>
-tMatrix<Fixed, 3, 3> tMatrixInvert<Fixed>(const tMatrix<Fixed, 3, 3>& m)
-{
-    using Ops = InvertOps<Fixed>;
+namespace {
+
+// The 3x3 scheme. Unlike the 4x4 one it has no divisor for a singular matrix:
+// that is reported, and the caller gets the zero matrix.
+template <typename T>
+tMatrix<T, 3, 3> invert3x3(const tMatrix<T, 3, 3>& m)
+{
+    using Ops = InvertOps<T>;
 
     // Cofactors: the minor over the other rows and columns, in increasing
-    // order, with the sign applied after the shift.
-    Fixed cof[3][3];
+    // order, with the sign applied after the minor is formed.
+    T cof[3][3];
     for (int r = 0; r < 3; ++r) {
         const int r1 = r == 0 ? 1 : 0;
         const int r2 = r == 2 ? 1 : 2;
         for (int c = 0; c < 3; ++c) {
             const int c1 = c == 0 ? 1 : 0;
             const int c2 = c == 2 ? 1 : 2;
-            const Fixed minor = Ops::minor2(m.m[r1][c1], m.m[r1][c2], m.m[r2][c1], m.m[r2][c2]);
+            const T minor = Ops::minor2(m.m[r1][c1], m.m[r1][c2], m.m[r2][c1], m.m[r2][c2]);
             cof[r][c] = ((r + c) & 1) ? -minor : minor;
         }
     }
-    const Fixed det = Fixed::fromWide(Ops::mul(m.m[0][0], cof[0][0]) + Ops::mul(m.m[1][0], cof[1][0]) +
-                                      Ops::mul(m.m[2][0], cof[2][0]));
-
-    tMatrix<Fixed, 3, 3> out;
-    if (det == ttyper<Fixed>::Zero) {
-        // Its adjugate would be divided by zero: a singular matrix has no
-        // inverse, and the caller gets the zero matrix.
-        TRACE_ALWAYS("tMatrixInvert: singular 3x3 Fixed matrix, returning the zero matrix");
+    const T det = Ops::sum3(m.m[0][0], cof[0][0], m.m[1][0], cof[1][0], m.m[2][0], cof[2][0]);
+
+    // Exactly 0 for Fixed, closer to 0 than Epsilon for float.
+    if (Ops::nearlyEqual(det, ttyper<T>::Zero)) {
+        TRACE_ALWAYS("tMatrixInvert: singular 3x3 %s matrix, returning the zero matrix", Ops::kName);
+        tMatrix<T, 3, 3> out;
         for (auto& row : out.m)
-            for (Fixed& e : row)
-                e = ttyper<Fixed>::Zero;
+            for (T& e : row)
+                e = ttyper<T>::Zero;
         return out;
     }
-    const Fixed invDet = ttyper<Fixed>::One / det;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out.m[i][j] = cof[j][i] * invDet;
-    return out;
-}
+    return scaledAdjugate(cof, ttyper<T>::One / det);
+}
+
+} // namespace
+
+template <>
+tMatrix<Fixed, 3, 3> tMatrixInvert<Fixed>(const tMatrix<Fixed, 3, 3>& m)
+{
+    return invert3x3(m);
+}
+
+// The header declares no float specialisation for 3x3, so callers refer to the
+// primary template; it is defined here and instantiated for float.
+template <typename T>
+tMatrix<T, 3, 3> tMatrixInvert(const tMatrix<T, 3, 3>& m)
+{
+    return invert3x3(m);
+}
+
+template tMatrix<float, 3, 3> tMatrixInvert<float>(const tMatrix<float, 3, 3>& m);
 
 } // namespace tMath
